The structure that vexload returns in Octave has no usable Source field. The host has no conversion for the kind of value that carries the caller's path, so the field is set to an undefined value instead of the path text, although the structure is meant to match the MEX file's. Source should hold the path as text, and the other fields should keep the values and classes they have now. The pairing of element kinds with Octave array classes is also spread over several places, and it should be stated once so that they cannot drift apart.

The visible fault is in the `ValueOf` overload that takes a `vexload::FieldValue`. Its switch has cases for `kNumber`, `kScale`, `kText` and `kData`, and after the switch it returns `octave_value()`. The library's `FieldKind` has a fifth enumerator, `kSource`, which result_fields.h describes as a text too: the path as the caller gave it. No case matches it, so control leaves the switch and the function returns an undefined `octave_value`.

The loop in `LoadIntoRecord` does not catch this. It compares the kind only with `kData`, sends everything else to that overload, and passes whatever comes back to `record.setfield`. The load has already succeeded at that point, so the caller gets a structure with the right field names, no error, and a Source field without a value.

Take a successful load of `run1.vex`. For the field Source the library gives a `FieldValue` of kind `kSource` whose `text` is `run1.vex`. Under the present code that text is ignored and the field is set to `octave_value()`. With the new code the switch breaks out for `kSource`, and the function returns `octave_value(value.text)`, a char array of eight characters. That is the constructor the existing `kText` case already uses, so Source gets the same form as the other texts.

The smallest repair is a single `kSource` case beside `kText`. I do want that case, but I also want to remove the shape that let the omission pass quietly. The fallback after the switch produces a value that looks like a result and is not one, and the `kData` case merely breaks into the same fallback because the data is handled elsewhere. An undefined value is therefore both the normal exit for a kind handled elsewhere and the exit for a forgotten one.

So I give `ValueOf` both the field value and the data array, and let it answer for all five kinds. The data case returns the array's value, the number and scale cases stay as they are, and `kText` and `kSource` break to a final `return octave_value(value.text)`. `WithElementType` in core/data_view.h is written the same way, with the last case breaking to a real return. Since `text` defaults to an empty string in `FieldValue`, that last return always has something valid to convert, and the loop no longer needs its conditional.

The data side has the same kind of weakness, although it gives correct results today. `DataArray` holds a `kind` and four arrays, of which only one is ever used in a call. `MakeView` switches over the kind to choose the member to fill, and the other `ValueOf` switches again to choose the member to return. The link between an element kind and an Octave class is therefore spread over the struct and two switches, and nothing but care keeps them in agreement.

core/data_view.h offers `WithElementType` precisely so that a host picks its own array type in one place, and this host does not use it. I add a small trait that maps `double`, `float`, `std::uint8_t` and `std::uint16_t` to `NDArray`, `FloatNDArray`, `uint8NDArray` and `uint16NDArray`. `DataArray` becomes a `std::variant` over those four classes, spelled through the trait. The variant knows which array it holds, so a separate `kind` that could disagree with the contents is no longer needed.

I considered storing an `octave_value` directly as soon as the array is made, which would remove the need for a variant. I decide against it because the load still has to write through a raw pointer after that moment. A second owner of the same memory would make `fortran_vec` copy the array, and converting early would also make an Octave value of an array whose load may yet fail. The variant keeps the present order: the array is filled first and becomes a value only after success.

The part that needs most care is the ownership in `MakeUninitializedArray`. The `adopt` lambda frees the raw memory only if the construction of the `::Array` fails; once `adopted` exists, that object owns the memory. I keep this split and change only the next step, where `data.emplace<Array>(adopted)` builds the Octave class inside the variant, sharing the memory, instead of assigning to a member. The inner block still ends before `fortran_vec` is called, so `adopted` has released its share and the variant's array is the only owner, which means no copy.

An exception inside `emplace` could leave the variant without a value. That does no harm here. A `std::bad_alloc` becomes a nonzero code in `LoadFile`, and `LoadIntoRecord` returns on any such code before its loop; another exception leaves the function altogether. So `std::visit` only runs on a variant that was filled by a successful load.

For a plan of kind `kUint16` with 512 rows and 100 columns, the present code sets `data.kind`, fills `data.uint16s`, leaves the other three arrays empty and later returns `octave_value(data.uint16s)`. The new code calls the lambda in `MakeView` with a `std::uint16_t*`, places a 512 by 100 `uint16NDArray` in the variant, and later visits it to build the `octave_value` from that same class. The `DataView` returned to the library has the same rows, columns and kind, and Data has the same class and shape for the caller.

With the pairing in one trait I can also state an assumption that has been silent until now. The library writes its own element type through a `void*` into memory allocated as Octave's element type, and for the integer classes these are different C++ types. A `static_assert` that the two sizes are equal turns a wrong pairing of different widths, such as `std::uint16_t` with `uint8NDArray`, into a compile error rather than a write past the end of the array. It does not tell apart types of equal size, so the trait still has to be read with care.

The new code needs `<variant>` for the holder and `<type_traits>` for `std::remove_pointer_t`, and I include `<cstdint>` because the trait names the fixed-width types. The file already uses `std::optional`, so the language version is sufficient. The using-declaration for `ElementKind` loses its last user with the two switches and goes too. Nothing outside this host has to change, as everything touched here lies in its own helpers.

A test should load a valid file and check that Source is a char array equal to the path that was passed, since this is the one result that changes. It is also worth loading one file of each element kind and checking the class and size of Data, because that pins the trait and the visit together. A check that a text such as Comment1, a number such as Nx and a scale such as ScaleX keep their values would cover the remaining branches of `ValueOf`.

@@ -14,9 +14,12 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "load/load_file.h"
 #include "result/error_messages.h"
@@ -28,26 +31,48 @@
 
 using vexload::DataBlockPlan;
 using vexload::DataView;
-using vexload::ElementKind;
 using vexload::ErrorCode;
 
+// The Octave array class for each element type that the library writes: the
+// one place that pairs the two.
+template <typename FileElement>
+struct OctaveArrayOf;
+template <>
+struct OctaveArrayOf<double> {
+  using Type = NDArray;
+};
+template <>
+struct OctaveArrayOf<float> {
+  using Type = FloatNDArray;
+};
+template <>
+struct OctaveArrayOf<std::uint8_t> {
+  using Type = uint8NDArray;
+};
+template <>
+struct OctaveArrayOf<std::uint16_t> {
+  using Type = uint16NDArray;
+};
+
+template <typename FileElement>
+using OctaveArray = typename OctaveArrayOf<FileElement>::Type;
+
 // The data array of one call, while it is filled: the Octave array of the
-// plan's kind. It becomes an Octave value only when the load succeeded.
-struct DataArray {
-  ElementKind kind = ElementKind::kDouble;
-  NDArray doubles;
-  FloatNDArray singles;
-  uint8NDArray uint8s;
-  uint16NDArray uint16s;
-};
+// plan's kind, and an empty one before there is a plan. It becomes an Octave
+// value only when the load succeeded.
+using DataArray = std::variant<OctaveArray<double>, OctaveArray<float>, OctaveArray<std::uint8_t>,
+                               OctaveArray<std::uint16_t>>;
 
 // An Octave array of the plan's shape over memory that Octave will free,
 // taken without the zeros that Octave's own constructor writes: the load
 // writes only the zeros that the data block leaves, once it has succeeded
 // (ArrayElements::kUninitialized).
-template <typename Array>
-void* MakeUninitializedArray(Array& array, const DataBlockPlan& plan) {
+// The array is left in data; the result points at its elements.
+template <typename FileElement>
+void* MakeUninitializedArray(DataArray& data, const DataBlockPlan& plan) {
+  using Array = OctaveArray<FileElement>;
   using Element = typename Array::element_type;
+  static_assert(sizeof(Element) == sizeof(FileElement), "the load writes FileElements into Octave's elements");
   std::allocator<Element> allocator;  // the allocator Octave frees the array with
   // Both sizes are 32-bit: their product is formed in 64 bits, where it cannot wrap.
   const std::size_t count = static_cast<std::size_t>(std::uint64_t{plan.rows} * plan.columns);
@@ -63,36 +88,26 @@
       }
     };
     const ::Array<Element> adopted = adopt();
-    array = Array(adopted);  // shares the memory
+    data.emplace<Array>(adopted);  // shares the memory
   }
   // The array alone holds the memory now, so this makes no copy.
-  return array.fortran_vec();
+  return std::get<Array>(data).fortran_vec();
 }
 
 std::optional<DataView> MakeView(DataArray& data, const DataBlockPlan& plan) {
-  data.kind = plan.kind;
-  void* elements = nullptr;
-  switch (plan.kind) {
-    case ElementKind::kDouble: elements = MakeUninitializedArray(data.doubles, plan); break;
-    case ElementKind::kSingle: elements = MakeUninitializedArray(data.singles, plan); break;
-    case ElementKind::kUint8: elements = MakeUninitializedArray(data.uint8s, plan); break;
-    case ElementKind::kUint16: elements = MakeUninitializedArray(data.uint16s, plan); break;
-  }
+  void* elements = vexload::WithElementType(plan.kind, [&](auto* typed) {
+    using FileElement = std::remove_pointer_t<decltype(typed)>;
+    return MakeUninitializedArray<FileElement>(data, plan);
+  });
   return DataView{elements, plan.rows, plan.columns, plan.kind};
 }
 
-octave_value ValueOf(const DataArray& data) {
-  switch (data.kind) {
-    case ElementKind::kDouble: return octave_value(data.doubles);
-    case ElementKind::kSingle: return octave_value(data.singles);
-    case ElementKind::kUint8: return octave_value(data.uint8s);
-    case ElementKind::kUint16: return octave_value(data.uint16s);
-  }
-  return octave_value();
-}
-
-octave_value ValueOf(const vexload::FieldValue& value) {
+// The Octave value of one field of the result, whichever kind it has; the
+// field Data takes the array that the load filled.
+octave_value ValueOf(const vexload::FieldValue& value, const DataArray& data) {
   switch (value.kind) {
+    case vexload::FieldKind::kData:
+      return std::visit([](const auto& array) { return octave_value(array); }, data);
     case vexload::FieldKind::kNumber: return octave_value(value.number);
     case vexload::FieldKind::kScale: {
       ColumnVector pair(2);
@@ -100,10 +115,10 @@
       pair(1) = value.offset;
       return octave_value(pair);
     }
-    case vexload::FieldKind::kText: return octave_value(value.text);
-    case vexload::FieldKind::kData: break;
+    case vexload::FieldKind::kText:
+    case vexload::FieldKind::kSource: break;  // the path is a text like the others
   }
-  return octave_value();
+  return octave_value(value.text);
 }
 
 // Octave's signal handler counts a Ctrl-C here; it stays above 0 until
@@ -120,9 +135,7 @@
       {vexload::ArrayElements::kUninitialized}, vexload::StopCheck{OctaveInterruptPending, nullptr});
   if (code != ErrorCode::kSuccess) return code;
   for (std::size_t field = 0; field < vexload::kResultFieldNames.size(); ++field) {
-    const vexload::FieldValue value = vexload::ValueOfField(description, field);
-    record.setfield(vexload::kResultFieldNames[field],
-                    value.kind == vexload::FieldKind::kData ? ValueOf(data) : ValueOf(value));
+    record.setfield(vexload::kResultFieldNames[field], ValueOf(vexload::ValueOfField(description, field), data));
   }
   return ErrorCode::kSuccess;
 }
